A handle from ICE_IPCSDK_OpenDevice accepts a serial callback: ICE_IPCSDK_SetSerialPortCallBack returns 1. No serial subscription is ever sent to the camera for such a handle, though, so the callback stays silent even with the UART in pass-through mode. The caller is told that all is well and waits for bytes that cannot come.

Setting a callback on a handle without preview should make the RS-485 bytes arrive there. If the camera refuses or does not answer, the result should be 0 and no callback should remain set. Preview handles should behave as they do today.

ICE_IPCSDK_SetSerialPortCallBack currently does only local work. It finds the handle, takes h->lock, stores onSerial and serialUser, and returns 1. Nothing in it talks to the camera, so its result says only that the handle exists. Whether serial bytes will ever reach the callback depends on what happened when the handle was opened.

The subscription that makes the camera send those bytes is built inside Open, next to the ones for plates and video. It is a "subscribe" message with "what" set to "serial", port 0 and "on" set to 1. ICE_IPCSDK_OpenDevice passes false as the last argument of Open, and its own comment says that without preview no subscriptions are sent. A handle from there therefore never asks for serial data, and the setter does not make up for it.

The header does not limit the serial callback to previews. It describes the callback as receiving the bytes that arrive on the RS-485 port while the UART work mode is 3, and the setter takes any handle. It also says that 1 means success. Returning 1 for a callback that has no source of data breaks that convention, and the caller has no means of noticing.

Take a caller that opens a device handle, say number 1, and sets a callback on it. Under the present lines the pair is stored, the result is 1, and the camera has received no request about serial data. Under the new lines the pair is stored, the camera receives the serial subscription, and the result is 1 only if it answers with rc 0. If it answers with any other rc, the stored pair is cleared and the result is 0.

One way out would be to send the serial subscription from ICE_IPCSDK_OpenDevice as well. I decide against that, because such handles also serve plain requests: the program opens one simply to read the camera information. Each of those would then pay for an extra round trip, and a camera that refuses the subscription would cost the caller a handle that works today. Asking when a callback is actually supplied puts the cost and the possible failure where the interest is.

The opposite, dropping the subscription from the preview's opening and always leaving it to the setter, would change when OpenPreview fails. Today a refused serial subscription undoes the opening, and I keep that. Open still asks for plates, then video, then serial, and stops at the first refusal. The only difference is that the serial request goes through a shared function, SubscribeSerial, which records success in the handle.

That record, serialSubscribed, is what keeps previews unchanged for callers. Once a preview has opened, the flag is true, so SubscribeSerial returns true at once and the setter sends nothing. The program also replaces a callback with an empty function in one place. If it does so on a preview, which is probable, it still gets 1 without waiting for the camera. On a device handle the flag likewise means that a second callback replaces the first without a second subscription.

The order inside the setter matters. If the subscription came first and the pair were stored afterwards, bytes sent right behind the camera's answer could reach the event thread while there is still no callback, and they would probably be dropped. So I store the pair first and ask second. A refusal then has to take the pair back, and clearing it is enough: a handle without a subscription cannot already hold a working callback, since storing one there either succeeds in subscribing or is undone.

The request must not be made while h->lock is held. TCamLink::Call waits up to 5000 ms by default, and event handling uses that same lock to read the callbacks, so the handle's events would stall behind a slow camera. The lock is therefore taken only for the moment of storing the pair. This is a matter of delay, not deadlock, because the link's reader thread takes in the answers and the event thread is separate.

Two threads may set callbacks on the same handle at once. Without further care, one could store its pair while the other waits for an answer, and the other's refusal would then erase a callback that it did not set. A second mutex, serialSetup, covers the whole change, from storing the pair to the outcome of the subscription. It also guards the flag, so two simultaneous setters cannot both send the request after one has succeeded. The price is that a setter may wait for another setter's answer on the same handle, which seems fair.

A callback may itself call the setter, on the event thread. If another thread holds serialSetup at that moment, the event thread waits for it, but the answer that thread needs comes through the reader thread, so the wait ends. serialSetup is always taken before h->lock and never after it, which rules out a lock-order problem between the two. During Open I do not take serialSetup at all, because the handle has no number yet and no other call can reach it.

Passing a null callback needs no subscription. On a device handle that never had a callback, the setter stores null, sends nothing and returns 1, as it does now. After an earlier callback it only clears the pair, and the camera goes on sending bytes that nobody takes. A preview already lives with that when no serial callback is set, so I do not add an unsubscribe request whose effect on the camera I would have to check first.

One result changes in a way a caller can notice: on a device handle that has no subscription yet and whose connection is already gone, setting a non-null callback now gives 0, because Call falls back to -1 when there is no answer. That agrees with the header, which says that calls fail once the camera goes away. If the camera accepted the subscription and only its answer was lost, the result is also 0, and the next attempt simply asks again. As before, a call whose pair was already copied out can still be running when the setter returns, so that comment stays and now also covers the refused case.

A test should open a device handle, set a callback, let the simulated camera receive bytes on its port with work mode 3, and expect those bytes with result 1. A second case should have the camera refuse the subscription and expect 0, followed by a successful retry once it accepts. For a preview, the test should count the serial subscriptions and find exactly one, however often the callback is replaced. The comments on ICE_IPCSDK_OpenDevice and at the top need to change too, since they describe serial data poorly or not at all.

@@ -1,6 +1,7 @@
 // ice_ipcsdk: the client library of the "005相机" cameras. Each handle is one TCamLink to the
 // camera (port 8117); plate events go to the preview's callback and video frames are painted
-// into its window, both on the link's event thread.
+// into its window. Bytes from the camera's RS-485 port go to the serial callback of a handle, with
+// or without preview. All of this happens on the link's event thread.
 #include "sdk/iceipc/ice_ipcsdk.h"
 
 #include "jpgpane/JpgPane.h"
@@ -26,7 +27,11 @@
 {
     std::string address;
     TCamLink link;
-    std::mutex lock; // the fields below
+    // Held for a whole change of the serial callback, including the wait for the camera's answer,
+    // and therefore separate from lock, which events need. Taken before lock, never after it.
+    std::mutex serialSetup;
+    bool serialSubscribed = false; // the camera accepted the subscription; under serialSetup
+    std::mutex lock;               // the fields below
     ICE_IPCSDK_OnPlate onPlate = nullptr;
     void *plateUser = nullptr;
     ICE_IPCSDK_OnSerialPort onSerial = nullptr;
@@ -70,6 +75,30 @@
     if (!answer || answer->Int("rc", -1) != 0)
         return std::nullopt;
     return answer;
+}
+
+// Asks the camera for the bytes its RS-485 port receives, unless it has already agreed to send
+// them on this link. False when it refuses or does not answer; a later call then asks again.
+// The caller holds serialSetup, or is the only one who knows the handle. It must not hold lock,
+// because the answer may take seconds and events would wait for it.
+bool SubscribeSerial(THandle &h)
+{
+    if (h.serialSubscribed)
+        return true;
+    TCamMessage request("subscribe");
+    request.Set("what", "serial").SetInt("port", 0).SetInt("on", 1);
+    h.serialSubscribed = h.link.Call(std::move(request)) == 0;
+    return h.serialSubscribed;
+}
+
+// Both fields change under one lock, so an event never sees a new function with an old user
+// pointer. A call already copied out may still run after this returns, so the old user data must
+// outlast it.
+void StoreSerialCallback(THandle &h, ICE_IPCSDK_OnSerialPort onSerial, void *user)
+{
+    std::lock_guard lock(h.lock);
+    h.onSerial = onSerial;
+    h.serialUser = user;
 }
 
 void OnEvent(THandle &h, const TCamMessage &event)
@@ -152,12 +181,11 @@
         plates.Set("what", "plate").SetInt("on", onPlate ? 1 : 0);
         TCamMessage video("subscribe");
         video.Set("what", "video").SetInt("on", window != 0 ? 1 : 0);
-        // Subscribed regardless of any callback, since ICE_IPCSDK_SetSerialPortCallBack can supply
-        // one later.
-        TCamMessage serial("subscribe");
-        serial.Set("what", "serial").SetInt("port", 0).SetInt("on", 1);
+        // A preview subscribes to the serial data regardless of any callback, so a later
+        // ICE_IPCSDK_SetSerialPortCallBack has nothing left to ask the camera. serialSetup is not
+        // needed, as the handle has no number yet and no other call can reach it.
         // All subscriptions must succeed; the first refusal skips the rest and undoes the opening.
-        if (h->link.Call(plates) != 0 || h->link.Call(video) != 0 || h->link.Call(serial) != 0) {
+        if (h->link.Call(plates) != 0 || h->link.Call(video) != 0 || !SubscribeSerial(*h)) {
             h->link.Close();
             std::lock_guard lock(h->lock);
             JpgPane_Release(h->pane);
@@ -200,7 +228,9 @@
 
 int32_t ICE_IPCSDK_OpenDevice(const char *ip)
 {
-    // Without preview no subscriptions are sent; the handle serves for requests.
+    // Without preview no subscriptions are sent on opening; the handle serves for requests. The
+    // serial data is subscribed to when ICE_IPCSDK_SetSerialPortCallBack supplies a callback, so
+    // handles that never want it cost no extra request.
     return Open(ip, 0, nullptr, nullptr, false);
 }
 
@@ -374,12 +404,19 @@
     const std::shared_ptr<THandle> h = Find(handle);
     if (!h)
         return 0;
-    // Both fields change under one lock, so an event never sees a new function with an old user
-    // pointer. A call already copied out may still run after this returns, so the old user data
-    // must outlast it.
-    std::lock_guard lock(h->lock);
-    h->onSerial = onSerial;
-    h->serialUser = user;
+    // One change at a time: a refused subscription below must take back its own callback, not one
+    // that another thread has set meanwhile.
+    std::lock_guard setup(h->serialSetup);
+    // Stored before the camera is asked, because bytes may follow right behind its answer.
+    StoreSerialCallback(*h, onSerial, user);
+    // A handle opened without preview has no subscription until its first callback. Removing a
+    // callback needs none.
+    if (onSerial && !SubscribeSerial(*h)) {
+        // Without a subscription there was no working callback before this one, so clearing the
+        // fields restores the earlier state.
+        StoreSerialCallback(*h, nullptr, nullptr);
+        return 0;
+    }
     return 1;
 }
 
